The table service figure times a save on a table order, and the raw replay of its statements, without looking at what either one left in the order. If the save stopped taking out or rebuilding the service fee, the figure would only get faster. Its floor comes from the same recorded statements, so it would shrink too and the goals would still pass. Every save, every replay and every reset between runs should be checked against the lines, fee and total the order must hold. The figure should fail with a clear error when they differ, and its remark should say the saves were checked.

The figure answers two numbers: a percentile of our saves and the same percentile of the raw replay. The loop takes `grava()`, puts the order back, takes `piso()`, and puts the order back again. Nothing between a run and `mesa.restaura()` looks at the order, so the timings are trusted to stand for the whole work.

That trust is weakest where this figure needs it most. The floor is built from `instrucoes`, which is whatever one call of `grava()` ran. If the save skips the fee, the recorded list is shorter and the floor drops along with our time. The ratio stays about the same and the absolute time improves, so a broken save looks like a faster one.

It would not take much to get there. `TNegOrcamentoDelivery::SalvaIteOrcamento` rebuilds the fee only on a table order whose fees are charged, and the data layer reads that setting from the configuration row at each use. A change to that rule, or to how this order is set up, would quietly turn the figure into the timing of a plain line insert. The replay can go wrong as well: a recorded statement that matches no row does less work, and the floor comes out too low.

So I want to compare the order's state with an expected one after each run. Four values are enough: the number of lines that are not cancelled, the number of fee lines, the stored service fee and the stored total. The data layer already gives the first and the last two through `ContaItensAtivos`, `GetvlServico` and `GetvlValor`. Only the count of fee lines needs a small query of its own, on the order number and `kProdutoServico`.

Counting lines alone would not do. Take an order whose fifty lines are worth 1725.00 and an added line worth 17.00. Before the save there are 51 lines, one of them the fee of 172.50, and the total is 1897.50. After a correct save there are 52 lines, one fee line of 174.20, and a total of 1916.20. A save that added the product line and left the old fee alone would also show 52 lines and one fee line; only the fee, still 172.50, and the total give it away.

The opposite failure is a save that takes the fee out and writes no new one. That leaves 51 lines, no fee line, a fee of zero and a total of 1742.00. Today both failures go into `nossos` as ordinary timings. With the comparison, the first run of either kind raises an `Erro` that prints the state found and the state expected.

The expected amounts must not come from the code being measured. At present `m_semServico` is read back with `GetvlValor` after `RecalcularOrcamento`, so a recalculation that lost a line would lose it on both sides of the comparison. I sum `valorBruto()` of the lines as they are saved instead. The order has no discount or delivery fee set up here as far as I know, so the sum and the recalculated total should agree, and the check after a save then holds the recalculation to the lines' own prices.

The reset needs a check as well. If `restaura()` failed to put the fee line back, the next save would find no fee to take out and would do less work, yet it would still end in the right final state. The check after the save cannot see that. I therefore compare at the end of `restaura()`, after its commit, with the state of fifty lines plus the fee. The constructor also ends with `restaura()`, so the very first starting state is covered too.

The checks have to stay outside two things. They must not fall within `Medicao::cronometra`, or their reads would count as the attendant's wait. They must also not fall within the function handed to `Reproducao::grava`, because that records every statement run through the data layer, and the check's reads would then be replayed as part of the floor. This is why `grava` keeps only the save and the check follows it outside.

Run, check and reset now always go together, so I put them in one local lambda, `roda`, which returns the milliseconds. The two warm-up runs and both halves of the loop go through it, and neither side can be left unchecked by accident. The recorded run is written out separately, since `Reproducao::grava` returns the statements and not a time, but it gets the same check before the order is reset.

The extra reads run between timings, and they run after our save and after the replay alike. If they warm anything in the database's cache, they do so for both sides, which is what the existing comment about taking turns aims for. The order being checked has about fifty lines, so the added time over 200 rounds should be modest, though I have not measured it.

Failing by exception seems right to me, rather than writing the problem into `observacao`. A row with a time in it would still be printed and judged against its goals. The data layer already reports its failures as `Erro`, so the figure can end in the same way a failing statement ends it today. The message names who left the order wrong, the save, the replay or the reset, because each points to a different culprit.

Amounts are compared exactly. `Moeda` counts ten-thousandths and its comparison is defaulted, so no tolerance is needed, and 10 % of whole reais is exact at that precision. I print four decimals in the message so that a difference below a cent would still show. The percentage becomes a constant shared by the reset and the expected state, and the measured product code 7 gets a name, because the save and the expectation must use the same line.

For callers, the figure keeps its signature, its percentile and its goals, and the program's main still gets one `Resultado`. The visible differences are the word "conferidas" in the remark and the error when a run did not do its work. To confirm that the checks bite, I would run the figure on both engines as it is, then once with fees switched off in the configuration, which should stop at the recorded save with the old fee of 172.50 in the message.

@@ -4,6 +4,7 @@
 #include "core/DataModulo.h"
 #include "orders/CodigosPedido.h"
 #include "orders/NegOrcamentoDelivery.h"
+#include "platform/Erros.h"
 #include "platform/Transacao.h"
 
 namespace Figuras {
@@ -13,7 +14,58 @@
 constexpr int kLinhasNaMesa = 50;
 constexpr int kGravacoes = 200;  // enough runs for a 99th percentile
 constexpr int kProdutoServico = 999999;
+constexpr int kProdutoGravado = 7;  // the product of the line the measured save adds
+constexpr Moeda kPercentualServico = Moeda::inteiro(10);
 constexpr int kMesaBench = 1;
+
+// What the order holds between two runs, as far as a save changes it: enough
+// to tell a save that did all of its work from one that left a part out and
+// would only look faster.
+struct EstadoPedido {
+    int itens = 0;          // lines not cancelled, the fee line among them
+    int linhasServico = 0;  // fee lines
+    Moeda vlServico;
+    Moeda vlValor;
+
+    bool operator==(const EstadoPedido&) const = default;
+
+    // The state of an order with that many product lines, worth vlLinhas
+    // together, and its fee charged.
+    static EstadoPedido comServico(int linhasProduto, Moeda vlLinhas)
+    {
+        EstadoPedido e;
+        e.itens = linhasProduto + 1;
+        e.linhasServico = 1;
+        e.vlServico = vlLinhas.percentual(kPercentualServico);
+        e.vlValor = vlLinhas + e.vlServico;
+        return e;
+    }
+
+    // The state stored now.
+    static EstadoPedido lido(const QSqlDatabase& db, const QString& nrOrcamento)
+    {
+        EstadoPedido e;
+        e.itens = TDaoOrcamentoDelivery::ContaItensAtivos(nrOrcamento);
+        e.linhasServico =
+            Consulta(db)
+                .sql(QStringLiteral("SELECT COUNT(*) FROM IteOrcamento WHERE nrOrcamento = :nr AND cdProduto = :cd"))
+                .bind(QStringLiteral(":nr"), nrOrcamento.toInt())
+                .bind(QStringLiteral(":cd"), kProdutoServico)
+                .execEscalar()
+                .toInt();
+        e.vlServico = TDaoOrcamentoDelivery::GetvlServico(nrOrcamento);
+        e.vlValor = TDaoOrcamentoDelivery::GetvlValor(nrOrcamento);
+        return e;
+    }
+
+    QString texto() const
+    {
+        return QStringLiteral("%1 itens, %2 de serviço, taxa %3, total %4")
+            .arg(itens)
+            .arg(linhasServico)
+            .arg(vlServico.formata(4), vlValor.formata(4));
+    }
+};
 
 // A table order with kLinhasNaMesa lines and its fee line, put back as it was
 // after each measured save so that every run does the same work: the lines
@@ -55,9 +107,14 @@
         o.hrHora = QDateTime::currentDateTime();
         TDaoOrcamentoDelivery::SalvaOrcamento(o);
         m_nr = o.nrOrcamento;
-        for (int p = 1; p <= kLinhasNaMesa; ++p) TDaoOrcamentoDelivery::SalvaIteOrcamento(linha(p), false);
+        // the total the lines' own prices give, not the stored one, so that
+        // the checks hold the recalculation to it as well
+        for (int p = 1; p <= kLinhasNaMesa; ++p) {
+            const TIteOrcamentoDelivery i = linha(p);
+            TDaoOrcamentoDelivery::SalvaIteOrcamento(i, false);
+            m_semServico += i.valorBruto();
+        }
         TDaoOrcamentoDelivery::RecalcularOrcamento(m_nr);
-        m_semServico = TDaoOrcamentoDelivery::GetvlValor(m_nr);
         t.commit();
         restaura();
     }
@@ -75,6 +132,18 @@
         return i;
     }
 
+    // The line the measured save adds.
+    TIteOrcamentoDelivery linhaGravada() const { return linha(kProdutoGravado); }
+
+    // Raises Erro unless the order is as one save of that line leaves it;
+    // `origem` says in the message who ran the save.
+    void confereGravada(const QString& origem) const
+    {
+        confere(origem, EstadoPedido::comServico(kLinhasNaMesa + 1, m_semServico + linhaGravada().valorBruto()));
+    }
+
+    // Checked too: a save that finds no fee to take out does less work and
+    // still ends in the right state.
     void restaura()
     {
         Transacao t(m_db);
@@ -89,12 +158,21 @@
             .bind(QStringLiteral(":nr"), m_nr.toInt())
             .exec();
         TIteOrcamentoDelivery servico = linha(kProdutoServico);
-        servico.vlDesconto = servico.vlPreco = m_semServico.percentual(Moeda::inteiro(10));
+        servico.vlDesconto = servico.vlPreco = m_semServico.percentual(kPercentualServico);
         TDaoOrcamentoDelivery::SalvaIteOrcamento(servico, true);
         t.commit();
+        confere(QStringLiteral("a restauração"), EstadoPedido::comServico(kLinhasNaMesa, m_semServico));
     }
 
 private:
+    void confere(const QString& origem, const EstadoPedido& esperado) const
+    {
+        const EstadoPedido atual = EstadoPedido::lido(m_db, m_nr);
+        if (atual == esperado) return;
+        throw Erro(QStringLiteral("servicoMesa: %1 deixou o pedido %2 com %3; esperado: %4")
+                       .arg(origem, m_nr, atual.texto(), esperado.texto()));
+    }
+
     QSqlDatabase m_db;
     QString m_nr;
     Moeda m_semServico;
@@ -118,30 +196,38 @@
     const auto grava = [&] {
         return Medicao::cronometra([&] {
             Transacao t(modulo.Conexao);
-            TIteOrcamentoDelivery i = mesa.linha(7);
+            TIteOrcamentoDelivery i = mesa.linhaGravada();
             TNegOrcamentoDelivery::SalvaIteOrcamento(i, Moeda());
             t.commit();
         });
     };
+    const QString nossa = QStringLiteral("a gravação");
+    const QString crua = QStringLiteral("a reprodução");
+    // one run of either side, its result checked and the order put back, both
+    // outside the time it answers
+    const auto roda = [&mesa](const QString& origem, const auto& mede) {
+        const double ms = mede();
+        mesa.confereGravada(origem);
+        mesa.restaura();
+        return ms;
+    };
+    // checked after the recording, or the check's reads would join the floor
     const QList<Consulta::Executada> instrucoes = Reproducao::grava([&] { grava(); });
+    mesa.confereGravada(nossa);
     mesa.restaura();
     const auto piso = [&] { return Reproducao::reproduz(modulo.Conexao, instrucoes); };
     // both warmed, then taken in turns so that a slow moment of the machine
     // falls on both alike
-    grava();
-    mesa.restaura();
-    piso();
-    mesa.restaura();
+    roda(nossa, grava);
+    roda(crua, piso);
     QList<double> nossos, pisos;
     for (int i = 0; i < kGravacoes; ++i) {
-        nossos << grava();
-        mesa.restaura();
-        pisos << piso();
-        mesa.restaura();
+        nossos << roda(nossa, grava);
+        pisos << roda(crua, piso);
     }
     r.medianaMs = Medicao::percentil(nossos, r.percentil);
     r.pisoMs = Medicao::percentil(pisos, r.percentil);
-    r.observacao = QStringLiteral("%1 gravações, mediana %2 ms (piso %3), %4 instruções")
+    r.observacao = QStringLiteral("%1 gravações conferidas, mediana %2 ms (piso %3), %4 instruções")
                        .arg(kGravacoes)
                        .arg(Medicao::percentil(nossos, 50), 0, 'f', 1)
                        .arg(Medicao::percentil(pisos, 50), 0, 'f', 1)
